The sample board tests leave much of what board initialisation promises about files unchecked. The returned list of paths is ignored, the refusal of an existing board is checked only by its exception, and the rebuild test compares just CONFIG.1. A sysop's own files could be lost without a test noticing. Please cover these points: the reported paths match the files on disk, text files carry their sample content with CR LF line ends, a missing directory is created, unrelated files survive, a refused board stays untouched, and a rebuild restores the string table and door record too.

The fixture's constructor calls InitSampleBoard and discards the result. The function returns the host paths it writes, and its declaration says so, but none of the fixture's tests can look at that list because it is gone before a test body starts. A file left out of the list, or a listed path that does not exist, therefore goes unnoticed here.

ExistingBoardIsNotOverwritten has a name that says more than its body. The body is a single EXPECT_THROW for BoardError on a second call. An initialisation that first writes its files over the board and then throws satisfies that check completely, although it has done exactly the damage the name rules out.

BoardTomlBuildsTheSameFilesAgain has a similar gap. It reads CONFIG.1, removes it, runs WriteBoardFiles on the parsed board.toml and compares CONFIG.1 again. The name speaks of files in the plural, yet a rebuild that leaves out the string table or changes some other file on the board still passes.

Most of these checks need the same thing, namely the state of the whole directory at one moment. I therefore add one small helper, FilesBelow, which walks the board recursively and returns a map from the relative name to the bytes. Comparing two such maps finds a changed, a missing and an additional file in one step. Separate Read calls for a fixed set of names would find only changes in the files somebody thought of.

BoardDir already has Entries, but it lists only the top level and gives names without content. It suits the question of whether a parent directory holds just one entry, and I use it for that. It cannot tell whether something inside text1 is overwritten. I keep the helper in the test's own file, since only these tests need it and the shared fixture header can stay as it is.

For the returned list, the fixture gets a member named written, which the constructor's body fills. The existing comment about members being initialised before the body still holds, because the new member is declared beside board and dos and assigned in the body. Calling InitSampleBoard a second time inside a test to obtain the list is no alternative, as the fixture's directory then already holds a board and the call is refused.

The check on the list works in both directions. Each reported path must exist, and each regular file found on the board must be among the reported ones. I compare canonical paths, because the temporary directory may be reached through a symbolic link and the two sides may spell the same file differently. I do not demand that every reported path is a regular file, since the declaration speaks only of paths written and that is no question for this test.

The text files have a declared source in SampleTextFiles, which gives a name and a content for each, with CR LF line ends. The new test reads each file back, compares it with its content and then looks at the byte before every line feed. For a text such as "a\r\nb\n" the first line feed at offset 2 is fine, while the one at offset 4 has "b" before it and is reported with the file name and the offset. I do not require a final line end, because nothing here says that a screen must finish with one.

For the refusal, the sysop's changes have to come first. If the board is left as the samples made it, writing the same samples over it gives nearly the same bytes, and a comparison could look clean. So the test keeps the original EXPECT_THROW on the untouched board, then puts a comment line in front of board.toml, replaces text1/CHATEND.ASC and removes EVENTS.1. After the second refusal the map must equal the one taken just before it.

Suppose an initialisation rewrites the text files before it notices board.toml and throws. Under the present lines the exception arrives and the test passes. Under the new lines text1/CHATEND.ASC holds the sample again in place of "kept\r\n", EVENTS.1 is back, and the two maps differ in both entries.

The rebuild needs one exception. KORDOOR.1 takes its enter time from the clock, so two builds may differ in those bytes for a good reason. I remove it along with CONFIG.1 and STRS1.1 and require that the rebuild brings it back, but I take it out of both maps before comparing them. CONFIG.1 is still compared byte for byte as part of the map, so the old check keeps its strength, and the remaining files are shown to be undisturbed by the rebuild.

For example, if WriteBoardFiles wrote CONFIG.1 and KORDOOR.1 but skipped the string table, the present comparison of CONFIG.1 would succeed. With the new lines STRS1.1 is in the first map and absent from the second, so the test fails. Asserting that each removal really removes something also guards against a misspelt name, which would otherwise make the test check less than it appears to.

Two cases concern the state of the directory before initialisation, so they belong with the SampleBoardPaths tests, which do without the fixture. One gives a directory that does not exist yet and expects the parent to hold only that entry, with the system directory in CONFIG.1 naming the new path. The suffix "/new" is short on purpose, because the configuration record has text fields limited to 60 characters. The other puts NOTES.TXT and text1/OWN.ASC in place first and expects both with the same bytes afterwards, next to a new board.toml.

That second case uses names that the sample does not write. What should happen to a CONFIG.1 that lies there without a board.toml is a separate question, and I leave it out because the declaration does not answer it. The opening comment also has to change, since it speaks of one last test that works without the fixture and there are now three. The standard headers that the new code needs are included directly, so the file does not rely on other headers for them.

@@ -1,12 +1,20 @@
 /*
  * Checks the board that InitSampleBoard writes by reading its files back as the records and column
  * layouts they are meant to be. The fixture builds a fresh board for each test, so a test may
- * delete or rebuild files without affecting the others. The last test needs a directory that is
- * refused, so it does without the fixture and calls InitSampleBoard itself.
+ * delete or rebuild files without affecting the others. The SampleBoardPaths tests need a directory
+ * that is missing, already in use or refused, so they do without the fixture and call
+ * InitSampleBoard themselves.
  */
 #include "tools/doorkit/sample_board.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/core/board_config.h"
 #include "kit/core/door_info.h"
@@ -28,17 +36,30 @@
   return s.substr(0, s.find(' '));
 }
 
+// Every regular file of the board, subdirectories included, by its name relative to the board.
+// Two of these maps are equal only if no file was changed, added or removed in between.
+std::map<std::string, std::vector<std::uint8_t>> FilesBelow(const kit::testing::BoardDir& board) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(board.dir())) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_relative(board.dir()).generic_string();
+    files[name] = board.Read(name);
+  }
+  return files;
+}
+
 class SampleBoard : public ::testing::Test {
  protected:
   // Members are initialised before the constructor's body runs, so board and dos are ready here
   // although they are declared further down.
-  SampleBoard() { InitSampleBoard(board.dir(), dos); }
+  SampleBoard() { written = InitSampleBoard(board.dir(), dos); }
   std::string Text(const std::string& name) const {
     const auto bytes = board.Read(name);
     return std::string(bytes.begin(), bytes.end());
   }
   kit::testing::BoardDir board;
   dos::Dos dos;
+  std::vector<std::string> written;  // the host paths InitSampleBoard reports
 };
 
 TEST_F(SampleBoard, IsALocalNodeWithTheSysopAvailable) {
@@ -64,6 +85,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(board.file("logs")));
 }
 
+TEST_F(SampleBoard, ReportsTheFilesItWrites) {
+  // Canonical paths are compared, because the temporary directory may be reached through a
+  // symbolic link and one file can then be spelled in two ways.
+  std::set<std::filesystem::path> reported;
+  for (const std::string& path : written) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    reported.insert(std::filesystem::canonical(path));
+  }
+  const auto files = FilesBelow(board);
+  ASSERT_TRUE(files.contains("board.toml"));
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(reported.contains(std::filesystem::canonical(board.file(name)))) << name;
+  }
+}
+
 TEST_F(SampleBoard, StringTableHoldsTheEntriesTheKitUses) {
   const auto strs = board.Read("STRS1.1");
   // An ASSERT, because Entry would read past the end of a shorter table.
@@ -88,6 +124,19 @@
   // escapes nor @ codes.
   EXPECT_EQ(Text("text1/NOTIME.ANS").find('\x1B'), std::string::npos);
   EXPECT_EQ(Text("text1/NOTIME.ANS").find('@'), std::string::npos);
+}
+
+TEST_F(SampleBoard, TextFilesHoldTheirSamplesWithCrLfLineEnds) {
+  const std::vector<SampleFile> samples = SampleTextFiles(board.dir());
+  ASSERT_FALSE(samples.empty());
+  for (const SampleFile& sample : samples) {
+    const std::string text = Text(sample.name);
+    EXPECT_EQ(text, sample.content) << sample.name;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      const bool after_cr = at > 0 && text[at - 1] == '\r';
+      EXPECT_TRUE(after_cr) << sample.name << " at offset " << at;
+    }
+  }
 }
 
 TEST_F(SampleBoard, SplitFrameLeavesTheNameColumnsFree) {
@@ -131,16 +180,63 @@
 }
 
 TEST_F(SampleBoard, BoardTomlBuildsTheSameFilesAgain) {
-  const auto config = board.Read("CONFIG.1");
-  std::filesystem::remove(board.file("CONFIG.1"));
+  auto before = FilesBelow(board);
+  for (const char* name : {"CONFIG.1", "KORDOOR.1", "STRS1.1"}) {
+    ASSERT_TRUE(std::filesystem::remove(board.file(name))) << name;
+  }
   WriteBoardFiles(ReadBoardFile(board.file("board.toml").string()), dos);
-  // CONFIG.1 is compared because it holds no build time; KORDOOR.1 takes its enter time from the
-  // clock.
-  EXPECT_EQ(board.Read("CONFIG.1"), config);
+  auto after = FilesBelow(board);
+  // KORDOOR.1 takes its enter time from the clock, so it has to be there again but its bytes are
+  // left out of the comparison.
+  EXPECT_TRUE(after.contains("KORDOOR.1"));
+  before.erase("KORDOOR.1");
+  after.erase("KORDOOR.1");
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(SampleBoard, ExistingBoardIsNotOverwritten) {
   EXPECT_THROW(InitSampleBoard(board.dir(), dos), BoardError);
+  // The board is changed before the next try, because the same samples written over themselves
+  // would look untouched.
+  board.WriteText("board.toml", "# kept\n" + Text("board.toml"));
+  board.WriteText("text1/CHATEND.ASC", "kept\r\n");
+  std::filesystem::remove(board.file("EVENTS.1"));
+  const auto before = FilesBelow(board);
+  EXPECT_THROW(InitSampleBoard(board.dir(), dos), BoardError);
+  EXPECT_EQ(FilesBelow(board), before);
+}
+
+TEST(SampleBoardPaths, MissingDirectoryIsCreated) {
+  kit::testing::BoardDir board;
+  // Kept short, as the directory has to fit the record's text fields.
+  const std::string fresh = board.dir() + "/new";
+  dos::Dos dos;
+  InitSampleBoard(fresh, dos);
+  // Nothing may land beside the new directory.
+  EXPECT_EQ(board.Entries(), std::vector<std::string>{"new"});
+  for (const char* name : {"board.toml", "CONFIG.1", "KORDOOR.1", "STRS1.1"}) {
+    EXPECT_TRUE(board.Exists(std::string("new/") + name)) << name;
+  }
+  kit::BoardConfig config;
+  config.Load(board.Read("new/CONFIG.1"));
+  EXPECT_EQ(config.SystemDir().str(), fresh);
+}
+
+TEST(SampleBoardPaths, UnrelatedFilesInTheDirectoryAreKept) {
+  kit::testing::BoardDir board;
+  std::filesystem::create_directory(board.file("text1"));
+  board.WriteText("NOTES.TXT", "kept\r\n");
+  board.WriteText("text1/OWN.ASC", "kept too\r\n");
+  const auto before = FilesBelow(board);
+  ASSERT_EQ(before.size(), 2u);
+  dos::Dos dos;
+  InitSampleBoard(board.dir(), dos);
+  const auto after = FilesBelow(board);
+  EXPECT_TRUE(after.contains("board.toml"));
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
 }
 
 TEST(SampleBoardPaths, DirectoryTooLongForTheRecordIsRefusedBeforeWriting) {
